The selection mark test looks at one situation only: the pointer rests on row 1 while row 3 is selected. A list or tree that marked the row under the pointer while nothing is selected, or one that drew the mark wrongly on the first or last row, would still pass.

Please cover all three views with no selection, and with each of the five rows selected by a click, while the pointer visits every row. The painted mark must always agree with the row the view itself reports as selected, because that row is what the owner acts on. Keep the existing key scenario as strict as it is.

The present test clicks at y 26, which is inside row 1, presses KEY_DOWN twice and paints once. It then takes Row(0) as the plain look, wants rows 1, 2 and 4 to equal it and wants row 3 to differ. That is a sound check of one state: a selection exists, and the pointer rests on a row that lost the selection to the keys.

Two kinds of fault slip past it. The first is a view that marks the row under the pointer only while nothing is selected, because the test never paints without a selection. The second is a fault tied to a position, for example a mark missing on row 0 or row 4, because row 3 is the only row that is ever selected when the page is painted. The comment in ItemView states the rule for all states: the drawing classes mark the selected row only, and the row under the pointer is tracked but not drawn.

The checks cannot simply be repeated for other rows, because they use Row(0) as the reference. With row 0 selected, plain would hold the marked look, and the four unmarked rows would be reported as wrong. The reference therefore has to depend on the selection. I take row 1 when row 0 is the marked one, and row 0 otherwise, including when no row is marked.

I put the painting and the comparison into one helper, ExpectOnlyMarked, which receives the marked row or -1. For the key scenario it is called with 3, and it then compares the same rows at the same two points as today: rows 1, 2 and 4 must equal row 0, and row 3 must differ from it. Row 0 is also compared with itself, which is harmless. Nothing gets looser, and a failure message now gives the row number and the y of the pointer, which matters once one test paints many times.

Painting more than once on the same page raises a new question: could pixels of an earlier paint influence a later check? The views probably fill their own background, but I do not want the result to rest on that. The helper therefore sets the page memory to zero before each paint. I use memset on Bits() over Pitch() times Height() bytes rather than FillRect, because FillRect obeys the clip rectangle, and the manager may have left a clip behind after painting. For the existing scenario this should change nothing, since the page is created with zeroed memory and painted once.

The new tests also need to know which row the view considers selected. The three classes offer this differently: ListCtrl and ListBox have GetSelection, while TreeCtrl has GetSelectedRow, and ItemView has no common accessor. A small switch over the kind, in the same form as the one that builds the views, covers this. Asking the view is better than hard-coding the expected row after each pointer move, because this test is about paint agreeing with selection. Whether a pointer move may change the selection is a matter of behaviour. According to the ItemView comment, only keys, clicks and a controller move it, so the reported row probably stays put.

The first new test starts with a fresh view and asserts that the reported row is -1, so the case really begins without a selection. It then moves the pointer over rows 0 to 4, with y values 10, 26, 42, 58 and 74, and paints at each stop. Take a view that wrongly marks the row under the pointer when nothing is selected. The present test passes it, because it only paints with row 3 selected. In the new test the pointer at y 26 makes Row(1) differ from Row(0), and the check fails. With the pointer on row 0 the reference itself carries the wrong mark, so rows 1 to 4 differ from it and the check fails as well.

The second new test clicks each row in turn, asserts that the view reports that row, and then moves the pointer over all five rows. That gives 25 paints per view, including the five where the pointer rests on the selected row. A view that forgets the mark on row 4 passes today, because row 4 is only expected to look plain. In the new test Row(4) equals Row(0) after the click at y 74, and the check that wants them to differ fails.

The clicks need some care with time. The fake host's clock stands still unless a test changes it, and its double-click time is 500. Without a step in between, the second click could count as the second half of a double click. I add 1000 to host.tick before each click, so that every click stands on its own.

The assertion on the reported row after a click is there to keep the loop meaningful. If a click selected nothing, ExpectOnlyMarked would receive -1 and would only confirm that no row is marked. The assertion stops the test at that point instead.

Two comments also need attention. The note above Make says that the pointer rests on row 1 after the click, which is no longer true for every test, so it should describe only the rows. The comment at the top of the file should state the wider rule. The row coordinates are now needed in several places, so RowMiddle holds the formula 2 + 16 * r + 8, and Row uses it too.

@@ -1,5 +1,5 @@
-// Lists and trees paint one mark, on the selected row: after a click and key moves, the row under the pointer
-// looks like any other row.
+// Lists and trees paint one mark, on the row they report as selected: wherever the pointer rests, with or without
+// a selection, the row under it gets no mark of its own.
 #include "graphics/BitmapFont.h"
 #include "graphics/WindowedPage.h"
 #include "gui/ListBox.h"
@@ -32,7 +32,7 @@
         manager.BeginFrame(&page);
         font.SetFixed(6, 12); // no glyphs: the rows' texts draw nothing
     }
-    // Five rows of 16 pixels in a list area from (2, 2), the pointer resting on row 1 after the click.
+    // Five rows of 16 pixels in a list area from (2, 2), none selected yet.
     ItemView* Make()
     {
         ItemView* view = nullptr;
@@ -65,6 +65,19 @@
         manager.SetFocus(view);
         return view;
     }
+    // The row the view reports as selected, -1 for none.
+    int32_t SelectedRow(const ItemView* view) const
+    {
+        switch (GetParam().kind) {
+        case Kind::List:
+            return static_cast<const ListCtrl*>(view)->GetSelection();
+        case Kind::Box:
+            return static_cast<const ListBox*>(view)->GetSelection();
+        case Kind::Tree:
+            return static_cast<const TreeCtrl*>(view)->GetSelectedRow();
+        }
+        return -1;
+    }
     uint32_t Pixel(int32_t x, int32_t y) const
     {
         uint16_t v;
@@ -74,12 +87,52 @@
     // What row r shows at two points: inside the row and on its top line.
     std::pair<uint32_t, uint32_t> Row(int32_t r) const
     {
-        return { Pixel(100, 2 + 16 * r + 8), Pixel(100, 2 + 16 * r) };
+        return { Pixel(100, RowMiddle(r)), Pixel(100, 2 + 16 * r) };
+    }
+    static int32_t RowMiddle(int32_t r) { return 2 + 16 * r + 8; }
+    // Paints on a black page, so no earlier paint shows through, and wants the given row to stand out
+    // from the others and those to look alike; -1 wants all five alike.
+    void ExpectOnlyMarked(int32_t marked)
+    {
+        std::memset(page.Bits(), 0, static_cast<size_t>(page.Pitch() * page.Height()));
+        manager.Paint();
+        const auto plain = Row(marked == 0 ? 1 : 0);
+        for (int32_t r = 0; r < 5; ++r) {
+            if (r == marked) {
+                EXPECT_NE(Row(r), plain) << "selected row " << r << " is not marked, pointer at y " << host.y;
+            } else {
+                EXPECT_EQ(Row(r), plain) << "row " << r << " looks different, pointer at y " << host.y;
+            }
+        }
     }
 
     WindowedPage page;
     CBitmapFont font;
 };
+
+TEST_P(SelectionMarkTest, ThePointerMarksNoRowWhenNoneIsSelected)
+{
+    ItemView* view = Make();
+    ASSERT_EQ(SelectedRow(view), -1);
+    for (int32_t r = 0; r < 5; ++r) {
+        Mouse(20, RowMiddle(r));
+        ExpectOnlyMarked(SelectedRow(view));
+    }
+}
+
+TEST_P(SelectionMarkTest, EveryClickedRowKeepsTheOnlyMarkWhileThePointerMoves)
+{
+    ItemView* view = Make();
+    for (int32_t clicked = 0; clicked < 5; ++clicked) {
+        host.tick += 1000; // past the double-click time: each click is a single one
+        Click(20, RowMiddle(clicked));
+        ASSERT_EQ(SelectedRow(view), clicked);
+        for (int32_t r = 0; r < 5; ++r) {
+            Mouse(20, RowMiddle(r));
+            ExpectOnlyMarked(SelectedRow(view));
+        }
+    }
+}
 
 TEST_P(SelectionMarkTest, OnlyTheSelectedRowIsMarkedNotTheOneUnderThePointer)
 {
@@ -87,12 +140,7 @@
     Click(20, 2 + 16 + 8); // row 1, and the pointer stays there
     Press(KEY_DOWN);
     Press(KEY_DOWN); // row 3
-    manager.Paint();
-    const auto plain = Row(0);
-    EXPECT_EQ(Row(1), plain) << "the row under the pointer is marked";
-    EXPECT_EQ(Row(2), plain);
-    EXPECT_NE(Row(3), plain) << "the selected row is not marked";
-    EXPECT_EQ(Row(4), plain);
+    ExpectOnlyMarked(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SelectionMarkTest,
